When the private cupsd fails to come up, a test learns too little. On a timeout the message is only "cupsd did not open its socket", and the log is deleted with the folder. When cupsd ends early, its exit code or signal is missing. A socket path that is too long can cost the full 15 seconds before failing. Stop can also hang forever on a cupsd that ignores SIGTERM, and a second Start loses track of the first scheduler. Make start-up failures explain themselves, Stop finish within a bounded time, and a repeated Start clean up first.

The tests call Start and, when it gives false, fall back on the text it leaves in `error`. That text is therefore the main evidence of why a scheduler did not come up on a given machine. I want it to be good enough to act on, and I want the child process to be handled so that a bad cupsd cannot hold up the run. Both concerns belong to the same thing, which is the life of the forked cupsd from start to end.

The timeout path is the weakest. After the polling loop gives up, `error` becomes "cupsd did not open its socket", and then Stop runs. The comment there admits that Stop also deletes the folder, so the log cannot be read afterwards. The log is the one place that is likely to say what cupsd was doing, and it is gone before the caller sees anything.

The reason for the failed connection is lost as well. `CanConnect` reduces everything to a bool, although `connect` leaves a useful `errno`. A missing socket file gives "No such file or directory", which suggests that cupsd never got as far as binding. "Connection refused" suggests a socket file with nobody listening. These two lead to different investigations, so I want the last one in the message. I replace the function with `TryConnect`, which gives 0 on success and the `errno` value otherwise. It has to save that value before `close`, because `close` may overwrite it.

The early-exit path is better, because it already joins cupsd's printed output and its log into the message. However, it fetches `status` from `waitpid` and then ignores it. A crash by a signal and an orderly exit with code 1 look alike, and if both files are empty the message ends after the colon. `DescribeExit` turns the status into words. Two cases are enough there, since `waitpid` with only `WNOHANG` reports children that exited or were killed by a signal, and does not report stopped ones.

Take a cupsd that prints "x" with a line break, logs nothing and exits with code 1. Today the message is "cupsd ended at start: x", and nothing tells the reader which file the "x" came from. With the new code the message begins "cupsd ended at start with exit code 1", followed by a heading for the printed output with "x" under it, and then a heading for `error_log` with "(empty)" under it. Saying "(empty)" matters, because silence is itself a finding.

Both failure paths should give the same evidence, so `DescribeOutput` formats the two texts for both of them. On a timeout it has to run before Stop. I considered ending cupsd first and reading the files afterwards, which would also catch its last lines. That would mix shutdown messages into the description of a failed start, and it would need Stop to be split in two. Reading first is simpler and shows the state at the moment the wait ran out.

I do not shorten the log. The scheduler logs at debug level, so the text may be long after 15 seconds, and a tail would be easier on the eye. But the folder goes away right after the message is built, so whatever I cut would be lost for good. The early-exit message already carries the whole log, and I prefer to keep the two consistent.

Path length is a separate trap. `CanConnect` compares the path with `sizeof(addr.sun_path)` and gives false when it does not fit, which the loop cannot tell apart from a scheduler that is still starting. The temporary folder lives under `$TMPDIR`, so a deep `$TMPDIR` is enough to trigger it. On Linux `sun_path` has 108 bytes. A `$TMPDIR` of 90 characters gives 90, plus 1 for the slash, 15 for the folder name and 10 for "/cups.sock", which is 116 in total.

With the present lines, those 116 characters make each of the roughly 300 attempts fail, and the caller gets the bare socket message after 15 seconds, unless cupsd gives up earlier by itself. With the new lines, Start compares the size as soon as `m_sSocket` is set and gives false at once, with the path in the message. The usual path under /tmp has 30 characters and passes. The bound stays the same: 107 characters are accepted and 108 are not, because of the terminating zero. Since Start makes the check before anything connects, `TryConnect` can state the limit as a condition on its argument instead of testing it on every attempt.

Then there is the end of the child's life. Stop sends `SIGTERM` and calls `waitpid` with no flags, which blocks until the child is gone. If cupsd hangs while shutting down, the destructor hangs with it, and so does the whole test program. `EndProcess` polls instead, and after 10 seconds it sends `SIGKILL` and reaps the child. The 10 seconds are a judgement: a healthy cupsd should probably need far less, and a test run can bear the delay once.

In that polling loop only a result of 0 means that the child is still running. The pid means it has been reaped, and an error means that there is no such child to wait for, so both end the loop. If the child ends just between the last poll and the `SIGKILL`, the signal does no harm, because an unreaped pid cannot be reused, and the final `waitpid` still collects it. The cost of polling is that a normal Stop may take up to about 50 ms longer than a blocking wait.

Finally, Start overwrites `m_pid` and `m_sDir` without looking at what they hold. A second Start on the same object would leave the first cupsd running with nothing left to stop it, and its folder would stay behind. Refusing the second call would be an alternative, but a failed Start can leave a folder too, and trying again after a failure is reasonable. Calling Stop at the top covers both cases. On a fresh object it does nothing, because `m_pid` is -1 and `m_sDir` is empty.

Callers use Start as a bool with a text, and that contract stays. What they notice is fuller wording on the early-exit and timeout failures, a new message for a path that is too long, and the cleanup on a repeated Start. The successful route still ends in `return true` on the first connection. The description at the top of the source also has to change, since Stop now kills when necessary and Start calls it in a second place.

Tests should pin the parts that can be provoked. With root and cupsd available, a long `$TMPDIR` should make Start give false quickly, with the socket path in the text. Two Start calls in a row should both succeed, and the folder of the first socket should be gone after the second call. The `SIGKILL` route and the timeout text need a cupsd that misbehaves, which the fixed binary path makes hard to arrange, so those I would check by reading and by hand.

@@ -2,9 +2,11 @@
  * Runs a private cupsd for one test. Start checks for the filter, root and the cupsd binary,
  * builds a temporary tree of configuration, spool, cache, state, log and output folders, and
  * writes four configuration files. It then forks and execs cupsd in the foreground and polls its
- * Unix socket until a connection succeeds. Stop signals and reaps the child and deletes the tree;
- * Start calls it on timeout, and so does the destructor. WaitForPdf polls the queue's device file
- * until it holds a complete PDF, and ReadLog and Test_CountPdfPages let a test inspect the result.
+ * Unix socket until a connection succeeds; when cupsd ends early or never listens, the error holds
+ * what it printed and logged. Stop asks the child to end, kills it if it does not, reaps it and
+ * deletes the tree; Start calls it first and on timeout, and so does the destructor. WaitForPdf
+ * polls the queue's device file until it holds a complete PDF, and ReadLog and Test_CountPdfPages
+ * let a test inspect the result.
  */
 #include "CupsTestServer.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,26 +45,58 @@
     return out.good() && ::chmod(path.c_str(), 0644) == 0;
 }
 
-bool CanConnect(const std::string& socketPath)
+// Tries one connection. Gives 0 when it succeeds, else the errno value that says why not. The path
+// must be shorter than sun_path, which Start checks before it runs cupsd.
+int TryConnect(const std::string& socketPath)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The path must leave room for a terminating zero in sun_path. That zero comes from the
-    // value-initialised addr, because copy writes none.
-    if (socketPath.size() >= sizeof(addr.sun_path))
-    {
-        ::close(fd);
-        return false;
-    }
+    // The terminating zero comes from the value-initialised addr, because copy writes none.
     socketPath.copy(addr.sun_path, socketPath.size());
     // A successful connect is the readiness probe: it means cupsd is listening. The socket is
-    // closed at once.
-    const bool bOk = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    // closed at once, and errno is read before that because close may change it.
+    const int nError = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
     ::close(fd);
-    return bOk;
+    return nError;
+}
+
+// Says how a child ended, from the status that waitpid gave when it reaped the child.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error text: what cupsd printed and what it logged, each under its own heading.
+std::string DescribeOutput(const std::string& printed, const std::string& log)
+{
+    const std::string none = "(empty)\n";
+    return "\n--- printed ---\n" + (printed.empty() ? none : printed) + "--- error_log ---\n" +
+           (log.empty() ? none : log);
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it still runs after 10 s.
+void EndProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // With WNOHANG, 0 means that the child still runs. The pid means that it has been reaped, and
+    // an error means that there is no such child to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // SIGKILL cannot be caught or ignored, so this wait may block.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // A queue with a driver that passes PDF through unchanged: a queue without one (a raw queue)
@@ -101,6 +136,9 @@
 
 bool CCupsTestServer::Start(std::string& error, bool bPdfFilter)
 {
+    // Ends a scheduler and deletes a folder that an earlier Start left. Overwriting m_pid and
+    // m_sDir below would lose them.
+    Stop();
     // The checks run in this order, so error holds the first requirement that is missing.
     if (bPdfFilter && ::access(PDF_FILTER, X_OK) != 0)
     {
@@ -139,6 +177,13 @@
     ::chmod(m_sDir.c_str(), 0755);
     ::chmod((m_sDir + "/spool/tmp").c_str(), 01777);
     m_sSocket = m_sDir + "/cups.sock";
+    // sun_path must also hold a terminating zero. No connection could be made to a longer path, so
+    // waiting for cupsd would be in vain.
+    if (m_sSocket.size() >= sizeof(sockaddr_un::sun_path))
+    {
+        error = "the socket path is too long: " + m_sSocket;
+        return false;
+    }
     m_sOutput = m_sDir + "/out/job.pdf";
 
     // The && chain stops at the first file that fails to write.
@@ -191,9 +236,11 @@
     }
     // Polls every 50 ms for up to 15 s, which is about 300 attempts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    int nConnectError = 0;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (CanConnect(m_sSocket))
+        nConnectError = TryConnect(m_sSocket);
+        if (nConnectError == 0)
             return true;
         int status = 0;
         // With WNOHANG, the pid is returned only once the child has exited, and this call reaps
@@ -201,13 +248,15 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1;
-            error = "cupsd ended at start: " + Test_ReadFile(stdoutPath) + ReadLog();
+            error = "cupsd ended at start " + DescribeExit(status) +
+                    DescribeOutput(Test_ReadFile(stdoutPath), ReadLog());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "cupsd did not open its socket";
-    // Stop also deletes the folder, so the log cannot be read after this failure.
+    // Stop also deletes the folder, so the output and the log are read before it.
+    error = std::string("cupsd did not open its socket (") + std::strerror(nConnectError) + ")" +
+            DescribeOutput(Test_ReadFile(stdoutPath), ReadLog());
     Stop();
     return false;
 }
@@ -216,9 +265,7 @@
 {
     if (m_pid > 0)
     {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        EndProcess(m_pid);
         m_pid = -1;
     }
     if (!m_sDir.empty())
